When reading a DBF table fails, the error only says that the header, the column descriptors, a record or the records "cannot be read". A failing disk and a file cut short by another program look the same, although a failed write already includes the device's own error text. Read errors should keep their present wording and then add the byte position, plus either the device's error or how many of the requested bytes arrived. If the device cannot move to the start of the file for the header, report that as well. The exception type stays the same.

Bytes are read from the device in four places: the header and the column descriptors in ReadStructure, a block of records in Record, and the whole record area in ReadAllRecords. Each compares the number of bytes it received with the number it wanted, and calls Damaged with a fixed sentence if they differ. The comparison is correct, but the sentence drops everything known at that moment: the position, the byte counts, and whether the device reported an error at all.

Those facts lead to different actions. If QIODevice::read answers -1, the device failed, and the user should look at the disk or the network share. If it answers fewer bytes than requested, the data ran out, most likely because something truncated the file after its structure was checked. Today both cases in Record give "record 1 cannot be read", and nobody can tell them apart from the message. Write errors are better off, because DbfCannotWrite is filled with the device's errorString.

There is a smaller gap in the header read. ReadStructure calls m_device->seek(0) and ignores the result. If that call fails, the read starts wherever the device happens to stand, and 32 bytes from the wrong place would be parsed as a header. The other explicit seeks before reads are already checked, in Record and ReadAllRecords. This one should be checked too, and its failure needs the same kind of explanation.

I want one helper that seeks, reads and explains, instead of building the explanation four times. ReadProblem takes the device, a position, a buffer and a size. It answers an empty QString when every byte arrived, and otherwise a short reason. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the object except the device. A free function in the anonymous namespace, next to readAheadBytes, is enough.

The helper returns text and does not throw, because each caller knows what it was reading. Record knows the record number, and ReadStructure knows whether it was after the header or the descriptors. So each caller keeps its own sentence and appends the reason after a colon. Damaged still raises the exception, which remains an EDBFException, so code that catches that type is unaffected. Code that compares the complete message would notice the longer text. I know of none, but a search for these sentences is still worthwhile.

There are three possible reasons. A refused seek gives "moving to byte %1 failed (%2)" with the device's error text. A read that answers -1 gives the requested size, the position and the error text. A short count gives "only %1 of %2 bytes came from byte %3 on". I leave errorString out of the last one on purpose: running out of bytes is not an error to the device, so its text would probably be a generic phrase that misleads the reader.

Take a table with a 97-byte header and 3 records of 20 bytes, whose file is cut to 120 bytes after ReadStructure has succeeded. If nothing is cached and Record(0) loads all 3 records, it asks for 60 bytes at position 97 and receives 23. The present code reports "record 1 cannot be read". The new code reports "record 1 cannot be read: only 23 of 60 bytes came from byte 97 on". From this the reader can work out that the file ends at byte 120, so the first record is intact and the cut lies in the second.

In the same file, Record(2) asks for 20 bytes at position 137, beyond the new end. A QFile normally accepts such a seek and then delivers nothing, so the message ends with "only 0 of 20 bytes came from byte 137 on". A read-only QBuffer refuses the seek, and the message says that moving to byte 137 failed. Both are accurate descriptions of what the device did, so I see no reason to force them into one text.

The byte counts in Record refer to the whole block, not to the one record that was requested. This follows from the read-ahead: the cache is sized for count records and filled by a single read. A comment there should say so, otherwise someone may wonder why a 20-byte record reports 60 bytes. The cache handling stays as it is. m_cacheCount is set to 0 before the read, and m_cacheFirst and m_cacheCount are assigned only after success, so a failure still leaves the cache empty.

ReadStructure needs a small change in how it obtains its bytes. It currently uses the overload of read that returns a QByteArray, which cannot distinguish an error from an empty result. Allocating headerBytes and area at their full size with Qt::Uninitialized, as ReadAllRecords already does, lets the helper use the overload that returns a count. The uninitialized contents are never parsed, because Damaged throws first. The length for area cannot be negative, since a HeaderSize below TDbfHeader::Size is refused just before. The descriptor read now seeks to byte 32 explicitly, which is where the header read ends anyway.

Reads of zero bytes must keep working. A header size of exactly 32 leaves an empty descriptor area, and a table without records makes ReadAllRecords ask for nothing. In both cases the count received equals the count requested, so the helper answers the empty text and the caller carries on. The device's error text is inserted last in each message, so a percent sign inside it is not taken for a placeholder by a later arg call.

A test should use a small QIODevice subclass that can refuse a seek, answer -1, or stop after a chosen number of bytes. For Record and ReadAllRecords I would check that the message still begins with the old sentence and contains the position, together with the error text or the two counts. For ReadStructure the important cases are a refused seek to 0 and a failed descriptor read, which should name byte 32. One more check should confirm that Record succeeds once the device has recovered, since the failed block must not be answered from the cache.

@@ -4,7 +4,9 @@
  * and the record size from which RecordPosition computes each offset. Record answers from a block
  * of neighbouring records kept in m_cache; WriteRecord patches that block and WriteAllRecords
  * drops it, so both stay in step with the device. AppendRecord raises the record count in memory
- * only, and WriteHeader brings it to the device.
+ * only, and WriteHeader brings it to the device. Whatever is read comes through ReadProblem, so
+ * the exception for a failed read also tells the byte position and whether the device reported an
+ * error or the bytes ran out.
  */
 #include "platform/data/DbfTableFile.h"
 
@@ -21,6 +23,33 @@
 // Divided by the record size to get the records per read: 100-byte records give 65536 / 100 = 655
 // at a time.
 constexpr qint64 readAheadBytes = 64 * 1024;
+
+// Reads exactly Size bytes from Position on into Data. Answers an empty text when all of them
+// came, and otherwise the reason why not, worded to follow "cannot be read: ".
+QString ReadProblem(QIODevice *Device, qint64 Position, char *Data, qint64 Size)
+{
+    if (!Device->seek(Position)) {
+        return QStringLiteral("moving to byte %1 failed (%2)")
+            .arg(Position)
+            .arg(Device->errorString());
+    }
+    const qint64 got = Device->read(Data, Size);
+    if (got == Size)
+        return QString();
+    // -1 is an error of the device, which has a text for it.
+    if (got < 0) {
+        return QStringLiteral("reading %1 bytes from byte %2 on failed (%3)")
+            .arg(Size)
+            .arg(Position)
+            .arg(Device->errorString());
+    }
+    // A short count is no error to the device, so its error text would only mislead here. 60 bytes
+    // wanted at 97 from a file of 120 give "only 23 of 60 bytes came from byte 97 on".
+    return QStringLiteral("only %1 of %2 bytes came from byte %3 on")
+        .arg(got)
+        .arg(Size)
+        .arg(Position);
+}
 
 } // namespace
 
@@ -56,19 +85,24 @@
     const qint64 fileSize = m_device->size();
     if (fileSize < TDbfHeader::Size)
         Damaged(QStringLiteral("it is shorter than a table header"));
-    m_device->seek(0);
-    const QByteArray headerBytes = m_device->read(TDbfHeader::Size);
-    if (headerBytes.size() != TDbfHeader::Size)
-        Damaged(QStringLiteral("its header cannot be read"));
+    QByteArray headerBytes(TDbfHeader::Size, Qt::Uninitialized);
+    const QString headerProblem
+        = ReadProblem(m_device, 0, headerBytes.data(), headerBytes.size());
+    if (!headerProblem.isEmpty())
+        Damaged(QStringLiteral("its header cannot be read: %1").arg(headerProblem));
     m_header = TDbfHeader::FromBytes(headerBytes.constData());
     // The lower bound keeps the length of the descriptor area read next from going negative; the
     // upper bound keeps it inside the file.
     if (m_header.HeaderSize < TDbfHeader::Size || m_header.HeaderSize > fileSize)
         Damaged(QStringLiteral("its header size %1 does not fit the file").arg(m_header.HeaderSize));
 
-    const QByteArray area = m_device->read(m_header.HeaderSize - TDbfHeader::Size);
-    if (area.size() != m_header.HeaderSize - TDbfHeader::Size)
-        Damaged(QStringLiteral("its column descriptors cannot be read"));
+    // The descriptors start right behind the fixed header. The area is empty when HeaderSize
+    // covers nothing else.
+    QByteArray area(m_header.HeaderSize - TDbfHeader::Size, Qt::Uninitialized);
+    const QString areaProblem
+        = ReadProblem(m_device, TDbfHeader::Size, area.data(), area.size());
+    if (!areaProblem.isEmpty())
+        Damaged(QStringLiteral("its column descriptors cannot be read: %1").arg(areaProblem));
     m_descriptors.clear();
     int offset = 0;
     // Takes whole 32-byte blocks only: an area of 65 bytes gives descriptors at 0 and 32, and the
@@ -122,9 +156,14 @@
     // leaves no half-filled records to be answered later.
     m_cacheCount = 0;
     m_cache.resize(qint64(count) * m_recordSize);
-    if (!m_device->seek(RecordPosition(Index))
-        || m_device->read(m_cache.data(), m_cache.size()) != m_cache.size())
-        Damaged(QStringLiteral("record %1 cannot be read").arg(Index + 1));
+    // The byte counts in the reason are those of the whole block, not of the one record asked for.
+    const QString problem
+        = ReadProblem(m_device, RecordPosition(Index), m_cache.data(), m_cache.size());
+    if (!problem.isEmpty()) {
+        Damaged(QStringLiteral("record %1 cannot be read: %2")
+                    .arg(Index + 1)
+                    .arg(problem));
+    }
     m_cacheFirst = Index;
     m_cacheCount = count;
     return m_cache.constData();
@@ -156,9 +195,10 @@
 QByteArray DbfTableFile::ReadAllRecords()
 {
     QByteArray bytes(RecordPosition(RecordCount()) - m_header.HeaderSize, Qt::Uninitialized);
-    if (!m_device->seek(m_header.HeaderSize)
-        || m_device->read(bytes.data(), bytes.size()) != bytes.size())
-        Damaged(QStringLiteral("its records cannot be read"));
+    const QString problem
+        = ReadProblem(m_device, m_header.HeaderSize, bytes.data(), bytes.size());
+    if (!problem.isEmpty())
+        Damaged(QStringLiteral("its records cannot be read: %1").arg(problem));
     return bytes;
 }
 
